The tests for the mesh export's helpers ask mostly about ordinary input and leave several limits open. A triangle whose third number is out of range, a triangle without vertices, ids at the ends of the lookup table, an empty vertex stream and element counts far past the limit are not tried, and most of the index numbers stored are not compared. A helper could get these wrong and still pass, and the export would then write wrong or out-of-range indices. Please pin these cases down, keeping every present check and the helpers' behaviour as they are.

These tests guard small functions that stand between the host's mesh data and the arrays that get written. Their main job is to refuse or mark bad input, so the tests are worth most at the limits. Reading the cases with that in mind, I find limits that a wrong helper could cross without any check failing.

The clearest gap is in the cases for add_triangle_indices. They are {0, 1, 3} taken, {0, 4, 1} refused, {-1, 0, 1} refused and {3, 3, 3} taken. The count itself, 4, appears only in the middle and a negative number only in front. A helper that never looks at ids[2] passes all four: the second number gives away the second case, and the first number gives away the third. With {0, 1, 4} such a helper would return true where false is expected.

So I put the bad number in the places not yet tried: 4 in front and at the end, and -1 in the middle and at the end. I also add INT_MAX at the end and INT_MIN in front. These are the extremes of int, and they show that neither a signed comparison nor a conversion to unsigned lets one through. They need <climits>, which becomes a new include. All of these expectations follow from the rule the test's name states, that the three numbers are appended only when all are below the stream's count.

The second gap in the same loop is what gets stored. Today the loop compares sizes, and afterwards one element, index 3, is compared with 3. That element comes from {3, 3, 3}, so its value says nothing about order. A helper that stored the first triangle as 3, 1, 0 would still pass. I keep a std::vector of the numbers that should be there, append to it when a case is taken, and compare size and contents after every case. The present check on element 3 stays. A further taken case, {2, 1, 0}, shows that order survives after a row of refusals.

The running vector makes expected_size redundant, because its size is the same sum of threes. I make the size comparison an ASSERT_EQ, since the loop behind it indexes the stored numbers and must not run past their end if the size is wrong. I also print the three ids with the return value check, because with eleven cases a bare true against false would not say which one failed.

That loop always passes 0 as the second argument of add_triangle_indices, so it cannot tell whether the bound comes from the matching vertex stream or always from the first one. The SDK's scene model says that an index stream refers to the vertex stream at the same position. I therefore add a separate test with three streams of 4, 2 and 0 elements. {0, 1, 2} is accepted for stream 0 and refused for stream 1, which takes {0, 1, 1} instead. The empty stream refuses even {0, 0, 0}, because it has no element 0. I prefer a test of its own here, since mixing a stream number into the existing table would blur what each row says.

For triangle_corner_indices, the present rows include a two-vertex triangle, ids the table does not cover, and an empty polygon. The opposite of the last one, a triangle with no vertices against a real polygon, is missing, and by the short triangle rule it must give -1 three times. The ids 25 and -1 lie clearly outside a table of 20 entries, while its edges, 0, 19 and 20, are not used in the rows around. An off-by-one in a bound there would probably read or write one entry past the table.

The polygon {0, 19, 20} with the triangle {20, 19, 0} must give 2, 1, 0, whether the search is direct or goes through the table. The same three ids against {5, 7, 9} must give -1 each. I add {19, 0, 19} as well, because a repeated id at the last covered entry should still report its first position, and a triangle with INT_MIN and INT_MAX for ids. New rows are enough for this: the loop body does not change, and each row runs plain and padded like the others.

In the stream size test, the empty stream is checked for a size of 0 and a stride of 8, but not for the length of its data, which must be 0 as well. The first stream's data is checked to be 12 bytes but its element count is not, so I add that it is 3. These are small, but a disagreement between size, stride and data is exactly what would mislead whoever reads the stream later.

The last gap is in the test of counts that do not fit. For each type it tries largest and largest + 1, so only the immediate neighbourhood of the limit. Suppose stream_fits multiplied count by floats in 32 bits and widened the result afterwards. With 16-byte values, which the 2^28 in the test's comment suggests, largest + 1 for CT_FLOAT4 times 4 is 2^28, which does not wrap, and the count is rightly refused. But 0x40000000 times 4 is 2^32, which wraps to 0 and would be accepted. I therefore run the refusal checks over largest + 1, 0x40000000 and 0xFFFFFFFF, each with the stream vector still empty and total_allocated unchanged.

At the other end, a count of 0 has to fit for every type. I also add one stream of a single element after the refusals and check its data length, so a refusal is shown to leave the vector usable. I considered really adding a stream of largest elements, but that would take up to about a gigabyte of memory for its data, so asking stream_fits is the better check there.

Nothing outside the tests has to change. I take the helpers to meet these expectations already, since each one extends a rule that the present checks state, and running the tests has to confirm it. If one of them fails, the fault probably lies in the helper and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include "foundation/memory/memory_globals.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
 		{{5, 7, 9}, {9, 25, -1}, {2, -1, -1}}, // ids the table does not cover
 		{{5, 25, 7, 25}, {25, 7, 5}, {1, 2, 0}},
 		{{}, {1, 2, 3}, {-1, -1, -1}},
+		{{5, 7, 9}, {}, {-1, -1, -1}}, // a triangle without vertices
+		{{5, 7, 9}, {INT_MIN, INT_MAX, 5}, {-1, -1, 0}},
+		{{0, 19, 20}, {20, 19, 0}, {2, 1, 0}}, // the table's first and last id and the one past it
+		{{5, 7, 9}, {0, 19, 20}, {-1, -1, -1}}, // the same ids, none of them the polygon's
+		{{19, 0, 19}, {0, 19, 19}, {1, 0, 0}}, // the first match at the table's last id
 	};
 	std::vector<int32_t> entries(20, polygon_corners::NONE);
 	polygon_corners::Table table;
@@ -73,14 +79,54 @@
 		{
 			int ids[3];
 			bool taken;
-		} cases[] = {{{0, 1, 3}, true}, {{0, 4, 1}, false}, {{-1, 0, 1}, false}, {{3, 3, 3}, true}};
-		uint32_t expected_size = 0;
+		} cases[] = {
+			{{0, 1, 3}, true},
+			{{0, 4, 1}, false},
+			{{-1, 0, 1}, false},
+			{{4, 0, 1}, false}, // the bad number in each of the other places
+			{{0, 1, 4}, false},
+			{{0, -1, 1}, false},
+			{{0, 1, -1}, false},
+			{{0, 1, INT_MAX}, false},
+			{{INT_MIN, 0, 1}, false},
+			{{3, 3, 3}, true},
+			{{2, 1, 0}, true}, // kept in the triangle's order
+		};
+		std::vector<uint32_t> numbers;
 		for (const auto &c : cases) {
-			EXPECT_EQ(gorvane::add_triangle_indices(geometry, 0, c.ids), c.taken);
-			expected_size += c.taken ? 3 : 0;
-			EXPECT_EQ(geometry.indices.streams[0].size(), expected_size);
+			EXPECT_EQ(gorvane::add_triangle_indices(geometry, 0, c.ids), c.taken)
+				<< c.ids[0] << ' ' << c.ids[1] << ' ' << c.ids[2];
+			if (c.taken)
+				numbers.insert(numbers.end(), c.ids, c.ids + 3);
+			ASSERT_EQ(geometry.indices.streams[0].size(), numbers.size());
+			for (uint32_t i = 0; i < numbers.size(); ++i)
+				EXPECT_EQ(geometry.indices.streams[0][i], numbers[i]) << i;
 		}
 		EXPECT_EQ(geometry.indices.streams[0][3], 3u);
+	}
+	gorvane::memory_globals::shutdown();
+}
+
+TEST(TriangleIndices, are_bounded_by_the_vertex_stream_at_the_same_position)
+{
+	gorvane::memory_globals::init();
+	{
+		gorvane::Allocator &a = *gorvane::memory_globals::default_allocator();
+		gorvane::Geometry geometry(a);
+		const uint32_t counts[3] = {4, 2, 0};
+		for (uint32_t i = 0; i < 3; ++i)
+			ASSERT_NE(gorvane::add_stream(geometry.streams, "TEXCOORD", i, gorvane::CT_FLOAT2, counts[i]), nullptr);
+		geometry.indices.streams.resize(3);
+		const int up_to_2[3] = {0, 1, 2};
+		const int up_to_1[3] = {0, 1, 1};
+		const int zeros[3] = {0, 0, 0};
+		EXPECT_TRUE(gorvane::add_triangle_indices(geometry, 0, up_to_2));
+		EXPECT_FALSE(gorvane::add_triangle_indices(geometry, 1, up_to_2));
+		EXPECT_TRUE(gorvane::add_triangle_indices(geometry, 1, up_to_1));
+		EXPECT_FALSE(gorvane::add_triangle_indices(geometry, 2, zeros)) << "an empty stream has no element 0";
+		EXPECT_EQ(geometry.indices.streams[0].size(), 3u);
+		EXPECT_EQ(geometry.indices.streams[1].size(), 3u);
+		EXPECT_EQ(geometry.indices.streams[2].size(), 0u);
 	}
 	gorvane::memory_globals::shutdown();
 }
@@ -100,6 +146,8 @@
 		EXPECT_EQ(streams[1].channels[0].index, 2u);
 		EXPECT_EQ(streams[1].stride, 8u);
 		EXPECT_EQ(streams[1].size, 0u);
+		EXPECT_EQ(streams[1].data.size(), 0u);
+		EXPECT_EQ(streams[0].size, 3u);
 	}
 	gorvane::memory_globals::shutdown();
 }
@@ -117,12 +165,20 @@
 			const uint32_t floats = gorvane::channel_type_floats(type);
 			const uint32_t largest = uint32_t(values / floats);
 			EXPECT_TRUE(gorvane::stream_fits(largest, type)) << type;
-			EXPECT_FALSE(gorvane::stream_fits(largest + 1, type)) << type;
+			EXPECT_TRUE(gorvane::stream_fits(0, type)) << type;
 			gorvane::Vector<gorvane::Stream> streams(a);
 			const uint32_t before = a.total_allocated();
-			EXPECT_EQ(gorvane::add_stream(streams, "S", 0, type, largest + 1), nullptr) << type;
-			EXPECT_EQ(streams.size(), 0u);
-			EXPECT_EQ(a.total_allocated(), before) << type;
+			// 0x40000000 elements of four floats are 2^32 floats, which 32 bits would take for none.
+			for (const uint32_t count : {largest + 1, 0x40000000u, 0xFFFFFFFFu}) {
+				EXPECT_FALSE(gorvane::stream_fits(count, type)) << type << ' ' << count;
+				EXPECT_EQ(gorvane::add_stream(streams, "S", 0, type, count), nullptr) << type << ' ' << count;
+				EXPECT_EQ(streams.size(), 0u);
+				EXPECT_EQ(a.total_allocated(), before) << type << ' ' << count;
+			}
+			// A refusal does not keep the next stream out.
+			ASSERT_NE(gorvane::add_stream(streams, "S", 0, type, 1), nullptr) << type;
+			ASSERT_EQ(streams.size(), 1u);
+			EXPECT_EQ(streams[0].data.size(), floats * sizeof(float)) << type;
 		}
 	}
 	gorvane::memory_globals::shutdown();
